When an editor window refuses to close, Close leaves the open profile on screen but forgets that it has a file and a name, so the next Save runs as Save As. Load From Transceiver likewise drops the profile's name when the transceiver type is refused. In both cases the profile that stays on screen should keep its name and its link to its file.

The problem is one of ordering. `setUpEmptyProfile` sets `profileNamed_` to false and only then asks `CloseEditors`, which can return false. Its own comment promises that a refusal leaves the open profile's data, type and caption as they were, yet the named flag is already gone. `QuorvCloseUP_SubMenuItemClick` does the same with `ProfileHasFile`: it clears the flag right after the save question, before the type is chosen and before `setUpEmptyProfile` can refuse. While `ProfileHasFile` is false, Save runs as Save As, so the user is asked for a file name for a profile that already has one. `QuorvReadPXBDevice_BitBtnClick` clears `profileName_` after identification and only then tests `SyxRadioType->refused`.

Take an open profile `site.ruvo` with `ProfileHasFile` and `profileNamed_` both true, and an editor that will not close. Today Close returns early with both flags false, although `site.ruvo` is still on screen. With the new order both flags are still true after that early return, and Save goes to the same file. For Load From Transceiver with a refused type, `profileName_` is empty afterwards today, and it stays `site.ruvo` with the new order.

I could save the old values and restore them on each refusal, but that needs a restore on every early return, and a later return could easily miss it. Clearing the state only once the step has succeeded is simpler. Close already treats `CurrentLoadProfile` this way, because it clears that setting only after `setUpEmptyProfile` returns true. `ProfileHasFile` belongs right beside it. In the transceiver command an early return on `refused` puts the clearing of the name and the run on the same path.

The successful paths must end in the same state as before. Close still ends with `ProfileHasFile` false, only slightly later, so code that runs inside `setUpEmptyProfile` now sees the old value. Probably nothing there reads it, but that has to be checked. The early assignment to `profileNamed_` can go only if the method clears the flag again on success. It probably does so where it resets the caption and name, and I have to confirm this first. Other commands that go through `setUpEmptyProfile` also keep the named flag when an editor refuses, which is what the method's comment implies. That comment and the one in Close need to describe the new behaviour.

A test should open a named profile, keep an editor from closing and run Close. It should then expect `ProfileHasFile` and `ProfileNamed()` to be true and `ProfileName()` to be unchanged. A second test should let the editors close and expect `ProfileHasFile` to be false and `CurrentLoadProfile` to be empty. For Load From Transceiver, a refused type should leave `ProfileName()` as it was and start no run, while an accepted type should still clear the name before `ShellUniformRun(1)`.

@@ -105,9 +105,9 @@
 
 bool TQuorvMain_Form::setUpEmptyProfile(int systemType, const QString& typeName,
                                         const QString& captionForm) {
-    // CloseEditors runs before anything else changes. If an editor refuses to close, the method
-    // returns false and the open profile's data, type and caption stay as they were.
-    profileNamed_ = false;
+    // CloseEditors runs before anything else changes, the named flag included. If an editor
+    // refuses to close, the method returns false and the open profile keeps its data, type,
+    // caption and name.
     if (!CloseEditors()) return false;
     SyxCurrentSysCfg->FreeDeviceConfigurations();
     SetModified(false);
@@ -425,10 +425,10 @@
 
 void TQuorvMain_Form::QuorvCloseUP_SubMenuItemClick() {
     // After the save question, the type comes from the dialog's chosen code whatever button closed
-    // it, or from the default type. The load-on-start profile is cleared only when the editors did
-    // close.
+    // it, or from the default type. When an editor refuses to close, the profile stays on screen
+    // and keeps its file, so that Save still writes to that file. ProfileHasFile and the
+    // load-on-start profile are therefore cleared only when the editors did close.
     if (!ConfirmSave()) return;
-    ProfileHasFile = false;
     QString type;
     if (RuvoOptions().PromptForTransceiverType)
         type =
@@ -436,6 +436,8 @@
     else
         type = DefaultTypeName();
     if (!setUpEmptyProfile(sstMobile, type, shell_text::kCaptionTransceiver)) return;
+    // From here on the empty profile is on screen, and it has no file.
+    ProfileHasFile = false;
     RuvoOptions().CurrentLoadProfile.clear();
     SetModified(false);
 }
@@ -476,8 +478,10 @@
     if (!ConfirmSave()) return;
     PostActiveEditor();
     ShellConnectAndIdentify(1);
+    // A refusal leaves the open profile on screen, so its name stays with it.
+    if (SyxRadioType->refused) return;
     profileName_.clear();
-    if (!SyxRadioType->refused) ShellUniformRun(1);
+    ShellUniformRun(1);
 }
 
 void TQuorvMain_Form::QuorvProgramPXBDevice_BitBtnClick() {
